The launcher tests start a real program only by its full path. A program named without a path is supposed to be looked up on PATH, and registered open commands often name their program that way, yet no real start covers it. Please cover bare names with real files: the lookup returns the file in the PATH folder, a start passes the arguments on unchanged, and a registered open command reaches its program with the file as one argument. A bare name that is missing or not executable must report failure. The existing checks stay as strict as they are.

The contract of `StartProgram` in `core/Launcher.h` says that a program without a path separator is looked up on PATH, and that the call answers false when the program is missing, not executable or could not be started. The tests of `CSystemLauncher` that I am working on do not touch the first half of that sentence. `RealProgramReceivesTheExactArguments` starts `programFolder + "/print args"`, which is a full path. `MissingOrNonExecutableProgramsReportFailure` uses an empty vector, an empty name, `/nonexistent/program` and the full path in `plain`.

The lookup function has a similar gap. Around the end of the `FindProgramPath` test, the only bare name is one that does not exist, and the non-executable file is passed by its full path. Nothing there says which path a bare name must produce when the file really is in a PATH folder. If a lookup returned the name itself, or accepted a plain text file because it lies on PATH, these lines would not notice.

This matters because bare names are the normal case for registered commands. Mailcap and desktop entries tend to say `gedit` rather than a full path. The tests that go through `CFakeLauncher` can only show which vector was requested, because the fake starts nothing. The step from a bare name to a running process is therefore the one I want to pin down with a real file.

The existing real-program test already has what I need: a script that writes one argument per line to `args.txt` beside itself, and a bounded wait that reads the file back. Both are written inline in that one test. Two more tests need the same script and the same wait, so copying them would leave three versions of the rename trick and the 30-second deadline. I move them into two helpers, `WriteArgumentRecorder` and `WaitForRecordedArguments`, and the present test calls those.

The move must not weaken the present test. Today it asserts that `chmod` succeeds, that `args.txt` exists after the wait, and that `ReadAll` succeeds. `WriteArgumentRecorder` returns whether `chmod` succeeded, and the tests assert that result. `WaitForRecordedArguments` returns no value when the file never appears or cannot be read, and the tests assert `has_value()` before they compare. An `ASSERT` macro inside a void helper would only leave the helper and let the test run on, so return values are the better fit here.

PATH has to change for these tests and then change back, even when an `ASSERT` leaves the test early. A small scope class does that in its destructor, in the same manner as `CFakeLauncher::CScope` does for the launcher. It copies the old value before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards.

The scope puts the folder in front of PATH and does not replace PATH. The recording script calls `dirname` and `mv`, and the started process inherits the environment of the test. With PATH reduced to the temporary folder, the script would start but would find neither tool, and the test would wait out its deadline for a file that never comes. Putting the folder first also means that the file in it is the first candidate for the name.

One example is the vector `{kRecorderName, "two words", "$HOME"}`, with the recorder in `bin with blanks` and that folder at the front of PATH. Today no real start uses such a vector. In the new test `StartProgram` must return true, and `args.txt` must hold the two lines `two words` and `$HOME`. If a shell took part, the first argument could fall apart into two lines and the second would turn into a home folder. The blanks in the folder name also show that a PATH entry is taken whole.

The second example is the registered command. A local class derived from `CSystemLauncher` overrides `GetRegisteredOpenCommand` and answers with the recorder's bare name, `--new` and the quoted placeholder. For a target that ends in `a "b"; c.txt`, the recorder must receive exactly two arguments, `--new` and the full target path. I override only that function, because what a machine has registered for `txt` differs from one desktop to the next. `StartProgram` stays the real one, so the splitting, the insertion of the file, the lookup and the start all run together.

The target file does not need to exist, since the recorder only writes its arguments down and never opens them. Its path is absolute already, because it lies in the temporary folder. I keep a dollar sign out of this file name: the bare-name test covers that character as a plain argument, and here I only want to check the way from command to program. The quotes, the blanks and the semicolon are enough to reveal a second split.

For failures I add two bare names to `MissingOrNonExecutableProgramsReportFailure`, with the temporary folder at the front of PATH. One is `not a program`, the file that exists there without execute permission. The other is a name that no folder should hold. Both must give false, just as the full paths do. The comment above them says that the missing permission makes the last call fail. That would no longer be true, because two calls now name that file and neither comes last, so I correct the wording.

In the `FindProgramPath` test I put an executable recorder into the same folder as `plain.txt`. Before the folder is on PATH, the recorder's bare name must give an empty result, which shows that the later success comes from PATH and not from some other place. With the folder in front, the result must equal the full path of the recorder, while `plain.txt` must still give an empty result.

I deliberately leave some cases alone. I do not pin down what happens when a non-executable file in an early folder hides an executable one in a later folder, because the contract does not say it outright. I also keep the limit of the line-based recording: an empty argument or one with a line break cannot be told apart in `args.txt`, and the comment about that moves along with the code. None of the new arguments is of that kind.

Two risks remain. A script must be closed before it is run, because Linux refuses to execute a file that is still open for writing, so the stream is closed by its own block inside the helper before `chmod` runs. The bare name must also not exist on a developer's machine, so I give the recorder a long and specific name. The new helpers use `std::optional` and `std::string` directly, and I include both headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,6 +73,67 @@
     {"empty", "", false, {}},
 };
 
+// The bare name for lookups along PATH, long enough that no installed program shares it.
+const wxString kRecorderName = "record-args-for-launcher-test";
+
+// Puts a folder in front of PATH for a scope. The rest of PATH stays, because the recorder script
+// inherits it and needs dirname and mv.
+class CPathFolderScope
+{
+public:
+    explicit CPathFolderScope(const wxString& folder)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* path = std::getenv("PATH"))
+            m_SavedPath = path;
+        ::setenv("PATH", (folder.utf8_string() + ":" + m_SavedPath).c_str(), 1);
+    }
+    ~CPathFolderScope() { ::setenv("PATH", m_SavedPath.c_str(), 1); }
+    CPathFolderScope(const CPathFolderScope&) = delete;
+    CPathFolderScope& operator=(const CPathFolderScope&) = delete;
+
+private:
+    std::string m_SavedPath;
+};
+
+// Creates an executable script that writes its arguments to args.txt in its own folder. False when
+// it could not be made executable.
+bool WriteArgumentRecorder(const wxString& program)
+{
+    {
+        // The scope closes the script before it is run. Its text must have reached the disk, and
+        // Linux refuses to execute a file that is still open for writing.
+        std::ofstream script(program.utf8_string());
+        // Writes one argument per line to a temporary name and then renames the file, so the
+        // waiting test can't read a half-written args.txt.
+        script << "#!/bin/sh\n"
+                  "out=\"$(dirname \"$0\")/args.txt\"\n"
+                  "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out\"\n";
+    }
+    return chmod(program.utf8_string().c_str(), 0755) == 0;
+}
+
+// Waits a bounded time for the recorder in the folder to write its file. No value when the file
+// does not appear or can't be read.
+std::optional<CArgumentVector> WaitForRecordedArguments(const wxString& folder)
+{
+    const wxString output = folder + "/args.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wxFileExists(output) && std::chrono::steady_clock::now() < deadline)
+        wxMilliSleep(10);
+    wxString received;
+    if (!wxFileExists(output) || !wxFFile(output).ReadAll(&received))
+        return std::nullopt;
+    CArgumentVector lines;
+    // One line stands for one argument, which holds only while no argument is empty or contains a
+    // line break: the tokenizer skips empty lines here.
+    wxStringTokenizer tokens(received, "\n");
+    while (tokens.HasMoreTokens())
+        lines.push_back(tokens.GetNextToken());
+    return lines;
+}
+
 TEST(LauncherBuildOpenArguments, PutsTheFileInAsOneWholeArgument)
 {
     for (const BuildCase& c : kBuildCases) {
@@ -139,6 +202,14 @@
     EXPECT_TRUE(FindProgramPath(plain).empty());
     EXPECT_TRUE(FindProgramPath("no-such-program-talvera").empty());
     EXPECT_TRUE(FindProgramPath("").empty());
+
+    // A bare name gives the full path once its folder is on PATH, but only for an executable file.
+    const wxString program = folder.File(kRecorderName);
+    ASSERT_TRUE(WriteArgumentRecorder(program));
+    EXPECT_TRUE(FindProgramPath(kRecorderName).empty());
+    const CPathFolderScope path(folder.Path());
+    EXPECT_EQ(FindProgramPath(kRecorderName), program);
+    EXPECT_TRUE(FindProgramPath("plain.txt").empty());
 }
 
 TEST(LauncherRegisteredProgram, StartsTheRegisteredCommandWithTheFileAsOneArgument)
@@ -203,40 +274,50 @@
     GroupTest::CTempFolder folder;
     const wxString programFolder = folder.Folder("dir with blanks");
     const wxString program = programFolder + "/print args";
-    const wxString output = programFolder + "/args.txt";
-    {
-        // The scope closes the script before it is run. Its text must have reached the disk, and
-        // Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(program.utf8_string());
-        // Writes one argument per line to a temporary name and then renames the file, so the
-        // waiting test can't read a half-written args.txt.
-        script << "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/args.txt\"\n"
-                  "printf '%s\\n' \"$@\" > \"$out.part\"\n"
-                  "mv \"$out.part\" \"$out\"\n";
-    }
-    ASSERT_EQ(chmod(program.utf8_string().c_str(), 0755), 0);
+    ASSERT_TRUE(WriteArgumentRecorder(program));
 
     // The first element is the program itself, which is left out of the expected lines below.
     const CArgumentVector arguments = {program, "target \"quoted\" name.txt", "$HOME", "a;b|c `id`", "'single'"};
     CSystemLauncher launcher;
     ASSERT_TRUE(launcher.StartProgram(arguments));
 
-    // Bounded wait for the child to write its file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wxFileExists(output) && std::chrono::steady_clock::now() < deadline)
-        wxMilliSleep(10);
-    ASSERT_TRUE(wxFileExists(output));
-    wxString received;
-    ASSERT_TRUE(wxFFile(output).ReadAll(&received));
-    const CArgumentVector expected(arguments.begin() + 1, arguments.end());
-    CArgumentVector lines;
-    // One line stands for one argument, which holds only while no argument is empty or contains a
-    // line break: the tokenizer skips empty lines here.
-    wxStringTokenizer tokens(received, "\n");
-    while (tokens.HasMoreTokens())
-        lines.push_back(tokens.GetNextToken());
-    EXPECT_EQ(lines, expected);
+    const auto received = WaitForRecordedArguments(programFolder);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, CArgumentVector(arguments.begin() + 1, arguments.end()));
+}
+
+// A program named without a path is found through PATH, even in a folder with blanks.
+TEST(LauncherSystem, ABareProgramNameStartsFromPath)
+{
+    GroupTest::CTempFolder folder;
+    const wxString programFolder = folder.Folder("bin with blanks");
+    ASSERT_TRUE(WriteArgumentRecorder(programFolder + "/" + kRecorderName));
+    const CPathFolderScope path(programFolder);
+    CSystemLauncher launcher;
+    ASSERT_TRUE(launcher.StartProgram({kRecorderName, "two words", "$HOME"}));
+    const auto received = WaitForRecordedArguments(programFolder);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (CArgumentVector {"two words", "$HOME"}));
+}
+
+TEST(LauncherSystem, ARegisteredCommandReachesItsProgramOnPath)
+{
+    // Only the registration is replaced, because it differs between desktops. The start is real.
+    class CRegisteredLauncher : public CSystemLauncher
+    {
+    public:
+        wxString GetRegisteredOpenCommand(const wxString&) override { return kRecorderName + " --new '" + P + "'"; }
+    };
+    GroupTest::CTempFolder folder;
+    ASSERT_TRUE(WriteArgumentRecorder(folder.File(kRecorderName)));
+    const CPathFolderScope path(folder.Path());
+    // The recorder never opens the target, so the file need not exist.
+    const wxString target = folder.File("a \"b\"; c.txt");
+    CRegisteredLauncher launcher;
+    ASSERT_TRUE(launcher.OpenWithRegisteredProgram(target));
+    const auto received = WaitForRecordedArguments(folder.Path());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (CArgumentVector {"--new", target}));
 }
 
 TEST(LauncherSystem, MissingOrNonExecutableProgramsReportFailure)
@@ -244,13 +325,18 @@
     GroupTest::CTempFolder folder;
     const wxString plain = folder.File("not a program");
     // The content is a valid script start, so the missing execute permission is what makes the
-    // last call fail.
+    // calls that name this file fail.
     wxFFile(plain, "w").Write("#!/bin/sh\n");
     CSystemLauncher launcher;
     EXPECT_FALSE(launcher.StartProgram({}));
     EXPECT_FALSE(launcher.StartProgram({""}));
     EXPECT_FALSE(launcher.StartProgram({"/nonexistent/program", "x"}));
     EXPECT_FALSE(launcher.StartProgram({plain}));
+    // The same two failures for bare names: the first file lies on PATH but can't be run, the
+    // second does not exist.
+    const CPathFolderScope path(folder.Path());
+    EXPECT_FALSE(launcher.StartProgram({"not a program"}));
+    EXPECT_FALSE(launcher.StartProgram({"no-such-program-for-launcher-test"}));
 }
 
 // Without any browser on the system the launcher only answers false: the raw system error that
